The chunk scanner fuzz target compares two scans at different stages. The piece scanner is finished after its last piece, but the whole-stream reference never is, so a stream whose last random-access entry is still waiting for its time can abort although the scanner is right. Compare the two once both have reached the end of the stream, including the picture numbers and end time settled there, and require the same seek table and duration from both. The bound on entries from plain pieces must stay as strict as it is today. False crashes hide real ones.

The target builds a reference with one `ScanChunk` over the whole stream, then feeds the same bytes in pieces to a `CPieceScanner` and expects the same tables and counters. The two sides do not stop at the same point. The scanner gets `Check(scanner.Finish())` before its state is read, while the reference only ever sees `ScanChunk(reference)`.

That matters because of how entries are timed. `ScanChunk.h` says that an entry is appended once its time is known, which is a few pictures after its intra picture, or at `FinishScan`. A reference picture is held until the next one arrives or the stream ends, so the last entry of a short stream is often still pending when `ScanChunk` returns. `CPieceScanner::Finish` almost certainly calls `FinishScan` internally: `State()` is const, so no caller could finish that state from outside, and the last entry would otherwise never reach the tables.

A small input shows the effect. Take byte 0 as `00`, so `cutCount` is 0, followed by the sequence header `00 00 01 B3 16 01 20 13` and the picture header `00 00 01 00 00 08`. The type bits of `08` give 1, an intra picture, and the frame rate code is 3. Under the present lines `o` should still be empty after `ScanChunk`, because the picture is held, while the scanner's offset table should have one entry after `Finish`. `SameTable(s.offsetTable, o)` then compares lengths 1 and 0, and `Check` aborts on a correct scanner.

With the reference finished as well, both tables should hold that one entry at offset 0. The picture number table should be 0 followed by the count 1, and the duration should be 40 ms at 25 frames per second. That gives one seek slot, because 40 / 500 truncates to 0 and one is added. The input passes, as it should, since nothing about it is wrong.

The direct remedy is to call `FinishScan(reference)`, which the included header already declares for exactly this moment. The alternative is to leave the reference alone and compare before `scanner.Finish()`. That would not work: the scanner carries up to seven unhandled bytes at the end of a piece, so before `Finish` it may legitimately lag behind the reference. Tolerating a difference of one entry would be worse still, because it would hide a real loss of the last entry.

The place of the call matters for the other comparison, the one on plain pieces. `plain` is never finished, and today its entry count is bounded by the unfinished reference plus `cutCount`. If I finished the reference first, `o` could gain an entry and the bound would become looser without anyone noticing. So I take that check straight after the loop, where both sides are unfinished, and only then finish the scanner and the reference. The condition itself stays the same.

The comment on that check also contradicts its own bound: it says that plain pieces never invent entries, yet the condition allows `cutCount` extra ones. The allowance makes sense. `sequenceHeaderSeen` stays set until a picture consumes it, so when a cut hides that picture's header, a later intra picture can become an entry that the whole scan does not have. I reword the comment to say this, since the line moves anyway.

Once both sides are finished, the comparison can cover what finishing settles. At present it looks at four tables and a handful of counters, but not at `pictureNumbers`, `entryTicks` or `endTicks`. `FinishScan` sets `endTicks`, and the picture count goes at the end of `pictureNumbers`. I move the comparison into a helper, `SameFinishedScan`, which also requires `finished` on both states. If one side ever stops being finished, the target then fails for that stated reason and not through an odd table length.

The helper keeps every comparison made now, including the bitwise ones for `runningTime` and `frameRate`. It also keeps the exception for `sequenceHeaderOffset`, which counts only while a sequence header is pending. I do not compare the current-piece fields: `pieceData`, `pieceLength` and `pieceOffset` describe how the bytes were delivered, and they differ by design between the two scans.

Finalisation deserves the same treatment. At present `FinalizeIndex` runs only on the scanner's state, and its result is checked against invariants. Running it on the finished reference too, and requiring the same seek table and a bitwise equal duration, ties the user-visible timeline to the stream and not to the cuts. It would also catch a difference in a state field that `FinalizeIndex` reads but the helper does not list. Both calls work from finished states, so neither depends on the fallback that finishes a copy of the clock.

For a stream with entries I also check the shape of the picture number table: one element more than the entries, with the first equal to 0. `IndexTable.h` documents both properties, and the extra element is the count that finishing supplies. I make no claim about this table when there are no entries, because the documentation describes it only in terms of entries. That branch keeps its check for an empty seek table and a zero duration.

The cases worth having in the corpus are the 15-byte input above, the same stream with a cut inside the picture header, and an empty stream. The first pins down the pending last entry, the second shows that the carry and the finish work together, and the third shows that finishing a scan with no pictures is harmless. I still have to confirm in the scanner's source that `Finish` calls `FinishScan`, although the const `State()` leaves little room for anything else. None of this touches the library, and the input format stays as it is, so existing corpus files keep their meaning.

@@ -1,8 +1,8 @@
 // Fuzzes the chunk scanner over arbitrary pieces.  The input's first bytes
 // choose where the stream is cut; each piece gets its own exactly sized heap
-// block so that a read outside it is caught.  The piece scanner must give the
-// index of one ScanChunk over the whole stream, and finalisation must keep the
-// seek table's invariants.
+// block so that a read outside it is caught.  Once both are finished, the piece
+// scanner must give the index of one ScanChunk over the whole stream, and the
+// same timeline; finalisation must keep the seek table's invariants.
 #include "indexer/ScanChunk.h"
 
 #include <algorithm>
@@ -35,6 +35,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two scans are both finished and hold the same index: the tables,
+// the counts and times, and the header state left at the end of the stream.
+// The current-piece fields are left out; they depend on the cuts.
+bool SameFinishedScan(const ScanState& a, const ScanState& b) {
+    if (!a.finished || !b.finished) return false;
+    if (!SameTable(a.offsetTable, b.offsetTable) || !SameTable(a.ptsTable, b.ptsTable)) return false;
+    if (!SameTable(a.temporalReferenceTable, b.temporalReferenceTable)) return false;
+    if (!SameTable(a.groupLengthTable, b.groupLengthTable)) return false;
+    if (!SameTable(a.pictureNumbers, b.pictureNumbers) || !SameTable(a.entryTicks, b.entryTicks)) return false;
+    if (a.groupCount != b.groupCount || a.endTicks != b.endTicks) return false;
+    if (!SameBits(a.runningTime, b.runningTime)) return false;
+    if (a.frameRateValid != b.frameRateValid || !SameBits(a.frameRate, b.frameRate)) return false;
+    if (a.sequenceHeaderSeen != b.sequenceHeaderSeen || a.groupHeaderSeen != b.groupHeaderSeen) return false;
+    // The offset counts only while its sequence header is pending.
+    return !a.sequenceHeaderSeen || a.sequenceHeaderOffset == b.sequenceHeaderOffset;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -54,7 +71,8 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(n);
 
-    // One piece holding everything.
+    // One piece holding everything.  It is finished only after the plain pieces
+    // have been compared with it: its last entry may still wait for its time.
     auto whole = Exact(stream, n);
     OffsetTable o;
     PtsTable p;
@@ -82,25 +100,33 @@
         Check(scanner.ScanPiece(piece.get(), std::uint32_t(end - begin), begin));
         begin = end;
     }
+    // Neither of these two is finished yet, so they compare like with like.  A
+    // cut can hide the picture that would have consumed a sequence header, and
+    // a later intra picture then becomes an entry: at most one more per cut.
+    Check(o2.Length() <= o.Length() + cutCount);
+
+    // The end of the stream gives the last entry its time.  Both scans must
+    // have reached it before their tables can be the same.
     Check(scanner.Finish());
+    FinishScan(reference);
     const ScanState& s = scanner.State();
-    Check(SameTable(s.offsetTable, o) && SameTable(s.ptsTable, p) && SameTable(s.temporalReferenceTable, t) &&
-          SameTable(s.groupLengthTable, g));
-    Check(s.groupCount == reference.groupCount && SameBits(s.runningTime, reference.runningTime) &&
-          s.sequenceHeaderSeen == reference.sequenceHeaderSeen && s.groupHeaderSeen == reference.groupHeaderSeen &&
-          s.frameRateValid == reference.frameRateValid && SameBits(s.frameRate, reference.frameRate) &&
-          (!s.sequenceHeaderSeen || s.sequenceHeaderOffset == reference.sequenceHeaderOffset));
-    // Plain pieces can only miss entries, never invent them.
-    Check(o2.Length() <= o.Length() + cutCount);
+    Check(SameFinishedScan(s, reference));
 
     // Finalisation invariants.
     SeekTable seek;
     double duration = -1.0;
     Check(FinalizeIndex(seek, s, &duration));
+    // The timeline does not depend on the cuts either.
+    SeekTable referenceSeek;
+    double referenceDuration = -1.0;
+    Check(FinalizeIndex(referenceSeek, reference, &referenceDuration));
+    Check(SameTable(seek, referenceSeek) && SameBits(duration, referenceDuration));
     const std::uint32_t entries = s.ptsTable.Length();
     if (entries == 0) {
         Check(seek.Length() == 0 && duration == 0.0);
     } else {
+        // One number per entry, from 0, then the picture count.
+        Check(s.pictureNumbers.Length() == entries + 1 && s.pictureNumbers[0] == 0);
         Check(seek.Length() == std::uint64_t(duration / 500.0) + 1 && seek[0] == 0);
         for (std::uint32_t j = 0; j < seek.Length(); ++j) {
             Check(seek[j] >= 0 && seek[j] < std::int64_t(entries));
